Starting a browser sign-in is hard to read and to change. One long coroutine normalises what the user typed, decides whether to refuse it, and assembles the analytics properties, the task details and the login between its state changes. The rule for a typed password login is spelled out twice there, and the code that asks the server to stop a task exists in two copies. Separate the handling of the input from the running of the attempt, and keep one copy of the stop request. Messages, events, request contents and state changes must stay as they are.

The coroutine start has two jobs at present. The first is to understand the user's input: it normalises the phone, the email address and the account, refuses an incomplete form, and works out what goes to analytics and to the server. The second is to run an attempt: it ends the previous one, publishes the working state, creates the task and deals with the reply. The first job is plain computation, while the second depends on order and on the attempt counter. Because they are interleaved, a reader who wants to check one has to step over the other.

The interleaving has a visible cost. The values digits, address, account and password are computed at the top and used in three later places: login_, next.phone and the request contents. To learn what a password sign-in sends, I have to collect the conditions on method and input.useSaved from all over the function. The test for a typed login, which is the password method without input.useSaved, appears once in the refusal and again for the details, and the event and the login each express half of it in nested conditions.

The stop request is the other awkward part. Both start and cancel define a lambda coroutine named stop with the same parameters and the same body: await tasks->cancel, and log a failure under the name "cancel". In start, a comment has to explain why the lambda captures nothing, because captures would die with the lambda while the coroutine is still suspended. The copy in cancel obeys the same rule without saying so, and a later change could easily break it in one copy only.

I want a value type local to this source file, SignInRequest, which holds the input after normalisation and answers the questions that start asks of it. Its refusal gives the error line or nothing, username gives what is remembered for a later save, and startedProperties, details and login give what is sent. A function requestFrom builds it from the method and the StartInput. The coroutine then reads as a sequence of stages, and each rule about the form sits beside the fields it concerns.

I considered private member functions on the notifier instead. They would have to be declared in the class, although none of this logic needs the notifier's members, and start would still have to pass the normalised values to those that use them. A value type carries those values together, and it cannot touch the state or attempt_ by accident. Lambdas inside start would be no better, since the rules would stay in the middle of the coroutine.

The position of the check matters and has to stay. A refused form sets only the error line and returns before endAttempt, so an attempt that is already running goes on. I therefore build the request and ask for its refusal at the very top, where the three checks stand now, and I keep the comment that gives this reason. The order of the three checks cannot affect the result, because each one applies to a different method, but I keep it anyway.

One detail is easy to lose in the move. The phone and the email are normalised whenever they are supplied, whatever the method is, and each valid one is added to the details. Only the refusal looks at the method. So requestFrom must not skip the phone for an email sign-in, and details must test phone and email by themselves. An invalid phone that comes with another method is silently left out today, and it must still be left out rather than refused.

Take a password sign-in with the account " user1 ", the password " pw ", save true and useSaved false. The present lines trim the account to "user1" and leave the password as " pw ". The event gets method "password", saved false and keep true. The details hold one pair, "Email or mobile number" with "user1", the login holds the username "user1", the password " pw " and save true, and login_ becomes "user1". With the new lines, requestFrom stores the same account and password, and the member functions return exactly these values.

Now take the phone method with the text "98765". mobileDigits accepts only a 10-digit number, so digits is empty, and the present code sets the error "Enter a 10-digit mobile number." and returns. In the new code request.phone is empty, refusal returns the same text, and start returns before endAttempt. If the method is password and useSaved is true, an empty account and password pass both versions. The event then has saved true and no keep property, the login is only useSaved true, and login_ stays empty unless a phone or an email came along.

The preference for login_ is a nested conditional expression today: the address first, then the digits, then a non-empty account, else nothing. In username I write it as a sequence of returns in the same order. The remark about that order moves there, while the remark that submitCode uses the value stays at the assignment in start, because it explains why the notifier remembers it.

For the stop request I use a free coroutine, stopTask, which takes the shared TasksApi and the task id by value. The parameters are copied into the coroutine frame, so neither the notifier nor the local variables of the caller have to outlive the call. This is the property that the lambda comment protects, and a free function has no captures that could spoil it. Both callers keep their own conditions: start stops a task only when it has a non-empty id, and cancel only when taskId is set and mayRun holds. Both still pass the coroutine to fireAndLog with the label "sign-in cancel".

Callers should notice nothing. The sheet calls start with different parts of StartInput filled in, sometimes with an empty one, and the method's signature and the struct stay as they are. The JSON objects are built with the same keys in the same order, which I preserve on purpose because the server and the analytics receive them. The login remains a non-const optional local in start, as it is now, so whatever the rest of the coroutine does with it still works.

The opening comment of the file describes the route from input to session and says that start checks the input. That would be only half true afterwards, because the rules live in SignInRequest and start merely acts on the refusal. I adjust that sentence so that a reader looking for the form rules goes to the right place. The remark about not trimming the password moves to requestFrom, where the trimming of the account happens.

As this is a restructuring, tests should pin down the results through the public interface and need not know about the new type. The useful cases are the three refusals, each with a running attempt that must survive, and a password start with blanks around both values. A start with saved credentials should check that keep is absent, and an email start that also carries a valid phone should send both details, the phone first. A restart while the start request is on its way should still lead to one cancel of the created task, and so should a cancel of a running attempt.

@@ -1,6 +1,8 @@
 /*
  * Carries a sign-in to a browser app from the user's input to a confirmed saved session,
- * publishing each stage as BrowserSignIn state. start checks the input and creates a browser task,
+ * publishing each stage as BrowserSignIn state. SignInRequest holds the normalised input and the
+ * rules about it: when it is refused, and what is sent and remembered of it. start acts on those
+ * rules and creates a browser task,
  * follow watches and polls its conversation, and apply maps each snapshot to a step; a done task
  * leads on to confirm, which looks for the session. endAttempt raises attempt_, so replies
  * belonging to an earlier attempt are recognised and dropped, while confirm has its own counter.
@@ -29,6 +31,91 @@
 
 void logFailure(const char* what, const std::exception_ptr& error) {
   debugLog(QStringLiteral("browser sign-in: ") + QLatin1String(what) + QStringLiteral(" failed: ") + errorText(error));
+}
+
+// The user's input after normalisation, with every rule about the form: what makes it incomplete and
+// what the server, the analytics and a later save get of it. It knows nothing of attempts or state.
+struct SignInRequest {
+  SignInMethod method = SignInMethod::phone;
+  // The phone and the email are set whenever a valid one was given, whatever the method.
+  std::optional<QString> phone;
+  std::optional<QString> email;
+  QString account;
+  QString password;
+  bool save = false;
+  bool useSaved = false;
+
+  // A password sign-in with an account and a password from the form, not with saved ones.
+  bool hasTypedLogin() const { return method == SignInMethod::password && !useSaved; }
+
+  // The error line for input that cannot be used, or none.
+  std::optional<QString> refusal() const {
+    if (method == SignInMethod::phone && !phone) return QStringLiteral("Enter a 10-digit mobile number.");
+    if (method == SignInMethod::email && !email) return QStringLiteral("Enter your email address.");
+    if (hasTypedLogin() && (account.isEmpty() || password.isEmpty()))
+      return QStringLiteral("Enter the account and the password.");
+    return std::nullopt;
+  }
+
+  // The email comes first, then the phone digits, then the account.
+  std::optional<QString> username() const {
+    if (email) return email;
+    if (phone) return phone;
+    if (!account.isEmpty()) return account;
+    return std::nullopt;
+  }
+
+  // The properties of the started event.
+  Json startedProperties() const {
+    Json started{{"method", str(wireName(method))}};
+    if (method == SignInMethod::password) {
+      started["saved"] = useSaved;
+      if (!useSaved) started["keep"] = save;
+    }
+    return started;
+  }
+
+  // The extra fields of the task, in the order the server gets them.
+  TasksApi::Details details() const {
+    TasksApi::Details fields;
+    if (phone) fields.append({QStringLiteral("Mobile number"), *phone});
+    if (email) fields.append({QStringLiteral("Email"), *email});
+    if (hasTypedLogin()) fields.append({QStringLiteral("Email or mobile number"), account});
+    return fields;
+  }
+
+  // The login sent with a password sign-in; none for the other methods.
+  std::optional<Json> login() const {
+    std::optional<Json> sent;
+    if (method == SignInMethod::password) {
+      sent = useSaved ? Json{{"useSaved", true}}
+                      : Json{{"username", str(account)}, {"password", str(password)}, {"save", save}};
+    }
+    return sent;
+  }
+};
+
+SignInRequest requestFrom(SignInMethod method, const BrowserSignInNotifier::StartInput& input) {
+  SignInRequest request;
+  request.method = method;
+  if (input.phone) request.phone = mobileDigits(*input.phone);
+  if (input.email) request.email = emailAddress(*input.email);
+  request.account = input.account.value_or(QString()).trimmed();
+  // Unlike the account, the password is not trimmed, since spaces may be part of it.
+  request.password = input.password.value_or(QString());
+  request.save = input.save;
+  request.useSaved = input.useSaved;
+  return request;
+}
+
+// Asks the server to stop a task nobody waits for any more; a failure is only logged. The arguments
+// are taken by value, so they live in the coroutine and the caller may be gone before it ends.
+QCoro::Task<> stopTask(std::shared_ptr<TasksApi> tasks, QString id) {
+  try {
+    co_await tasks->cancel(id);
+  } catch (...) {
+    logFailure("cancel", std::current_exception());
+  }
 }
 
 }  // namespace
@@ -62,21 +149,10 @@
 QCoro::Task<> BrowserSignInNotifier::start(SignInMethod method, StartInput input) {
   // The input is checked before endAttempt, so a refused one only sets the error line and leaves a
   // running attempt alone.
-  const std::optional<QString> digits = input.phone ? mobileDigits(*input.phone) : std::nullopt;
-  if (method == SignInMethod::phone && !digits) {
-    setState(state().with({.error = QStringLiteral("Enter a 10-digit mobile number.")}));
-    co_return;
-  }
-  const std::optional<QString> address = input.email ? emailAddress(*input.email) : std::nullopt;
-  if (method == SignInMethod::email && !address) {
-    setState(state().with({.error = QStringLiteral("Enter your email address.")}));
-    co_return;
-  }
-  const QString account = input.account.value_or(QString()).trimmed();
-  // Unlike the account, the password is not trimmed, since spaces may be part of it.
-  const QString password = input.password.value_or(QString());
-  if (method == SignInMethod::password && !input.useSaved && (account.isEmpty() || password.isEmpty())) {
-    setState(state().with({.error = QStringLiteral("Enter the account and the password.")}));
+  const SignInRequest request = requestFrom(method, input);
+  const std::optional<QString> refusal = request.refusal();
+  if (refusal) {
+    setState(state().with({.error = refusal}));
     co_return;
   }
 
@@ -86,38 +162,23 @@
   const std::uint64_t attempt = attempt_;
   answeredCardId_.reset();
   taskId_.reset();
-  // The email comes first, then the phone digits, then the account. submitCode later uses this as
-  // the username to save with a password.
-  login_ = address ? address : digits ? digits : account.isEmpty() ? std::nullopt : std::optional<QString>(account);
+  // submitCode later uses this as the username to save with a password.
+  login_ = request.username();
   startedAt_ = Clock::current().now();
-
-  Json started{{"method", str(wireName(method))}};
-  if (method == SignInMethod::password) {
-    started["saved"] = input.useSaved;
-    if (!input.useSaved) started["keep"] = input.save;
-  }
-  report(QStringLiteral("browser_app_sign_in_started"), started);
+  report(QStringLiteral("browser_app_sign_in_started"), request.startedProperties());
 
   // A new state instead of a changed one, so the card, question and error of an earlier attempt do
   // not carry over.
   BrowserSignIn next;
   next.step = SignInStep::working;
   next.method = method;
-  next.phone = digits;
+  next.phone = request.phone;
   next.narration = QStringLiteral("Opening ") + app_.name;
   next.busy = true;
   setState(next);
 
-  TasksApi::Details details;
-  if (digits) details.append({QStringLiteral("Mobile number"), *digits});
-  if (address) details.append({QStringLiteral("Email"), *address});
-  if (method == SignInMethod::password && !input.useSaved)
-    details.append({QStringLiteral("Email or mobile number"), account});
-  std::optional<Json> login;
-  if (method == SignInMethod::password) {
-    login = input.useSaved ? Json{{"useSaved", true}}
-                           : Json{{"username", str(account)}, {"password", str(password)}, {"save", input.save}};
-  }
+  const TasksApi::Details details = request.details();
+  std::optional<Json> login = request.login();
 
   auto api = ref().read(tasksApiProvider);
   const auto life = lifetime().guard();
@@ -137,16 +198,7 @@
   if (attempt != attempt_) {
     // Stopped while the task was being made: the task is not wanted any more.
     if (task && !task->id.isEmpty()) {
-      // The lambda captures nothing and takes its values as parameters: those are copied into the
-      // coroutine, while captures would die with the lambda when this block ends.
-      auto stop = [](std::shared_ptr<TasksApi> tasks, QString id) -> QCoro::Task<> {
-        try {
-          co_await tasks->cancel(id);
-        } catch (...) {
-          logFailure("cancel", std::current_exception());
-        }
-      };
-      fireAndLog(stop(api, task->id), QStringLiteral("sign-in cancel"));
+      fireAndLog(stopTask(api, task->id), QStringLiteral("sign-in cancel"));
     }
     co_return;
   }
@@ -375,14 +427,7 @@
   const std::optional<QString> taskId = taskId_;
   endAttempt();
   if (!taskId || !mayRun) return;
-  auto stop = [](std::shared_ptr<TasksApi> tasks, QString id) -> QCoro::Task<> {
-    try {
-      co_await tasks->cancel(id);
-    } catch (...) {
-      logFailure("cancel", std::current_exception());
-    }
-  };
-  fireAndLog(stop(ref().read(tasksApiProvider), *taskId), QStringLiteral("sign-in cancel"));
+  fireAndLog(stopTask(ref().read(tasksApiProvider), *taskId), QStringLiteral("sign-in cancel"));
 }
 
 void BrowserSignInNotifier::backToStart() {
